Holding Shift has no effect on two drags where users expect it to constrain the result. A dragged selection follows the pointer on both axes, although a layer move already drops its smaller axis under Shift. The snap ellipse takes whatever box the pointer spans, so an exact circle depends on a steady hand.

With Shift as the sole modifier, a selection drag should report movement along its longer axis, and the ellipse should become a circle as wide as the longer side, anchored at the press. The minimum-size check should judge that circle. Without Shift, results stay as they are.

GetDragDeltaX and GetDragDeltaY each return the pointer position less the press position on their own axis while selectionDragMove is set, and 0.0 otherwise. Neither looks at the keyboard, and neither knows what the other axis did. A user who wants to slide a selection strictly sideways therefore has to keep the pointer on one row by hand.

MakeEllipsePoints has the same gap. It takes the box between pressDocX, pressDocY and docX, docY, halves it into a centre and two radii, and pushes the outline. The two radii are independent, so they are equal just when the pointer happens to have moved equally far on both axes.

Shift is the natural key for both. CMangaLayer already documents that its pending move offset reads 0 on the smaller axis while the document's Shift state is held, so a selection drag that ignores Shift is inconsistent with a layer move. For the ellipse, Shift for a circle is the usual convention in drawing programs.

I read the key through modifierQuery->OnlyShift(), the query that the controller already uses to decide that a selection is added to. It is true for exactly Shift, so Ctrl and Shift together keep today's free movement and free ellipse. IsKeyDown(kKeyShift) would also answer while Ctrl is held, and Ctrl already has a job around the snap curve's points, so I prefer the narrower test.

The axis lock needs both components even when one is asked for, because the longer one decides. I put the rule in a small file-local function that takes the travel on both axes and clears the shorter one. Both getters build the same travel and apply the same rule, so they cannot disagree about which axis wins. The alternative is a comparison written out in each getter, and that is where a tie goes wrong: with the same strict or non-strict operator on both sides, an exact diagonal gives either two zeros or two full deltas.

On a tie the horizontal axis wins, since the comparison is fabs(x) >= fabs(y). A travel of (10, 10) under Shift gives (10, 0). The choice is arbitrary, but it has to be fixed, and it also settles a drag that has not moved yet, which gives 0 on both axes.

As an example, take a press at (100, 100) and a pointer now at (130, 96). Today the getters return 30 and -4 whatever is held. With the new rule and Shift held they return 30 and 0, and without Shift they still return 30 and -4. The caller in the box tool rounds each value with floor(delta + 0.5), so the locked axis comes out as a clean 0 there.

For the ellipse I constrain the end point of the drag and leave the arithmetic after it alone. The travel is widened to a square whose side is the longer of the two distances, with each sign kept, and the end point is the press plus that square. The centre and radii are then computed from the end point exactly as they are now from the pointer. Without Shift the end point is docX and docY themselves, so those results do not change even in rounding.

The other option is to set both radii to the larger one after the centre is known. That would keep the centre at the middle of the original box, so the circle would grow over the press point instead of staying anchored there. I also considered the shorter side. A nearly straight drag would then collapse to almost nothing, and the longer side matches the idea behind the axis lock.

The drag from (10, 20) to (30, 60) shows the difference. The present lines give centre (20, 40) with rx 10 and ry 20. Under Shift the travel of (20, 40) becomes (40, 40), the end point is (50, 60), the centre is (30, 40) and both radii are 20. The first outline point is then (30, 60) and the quarter-turn point is (50, 40). The circle passes the pointer's x of 30, which follows from taking the longer side.

Signs need care, because a drag up or left gives negative radii and the size test already relies on fabs for that. I use copysign, so a drag from (30, 60) to (10, 50) under Shift ends at (10, 40), with both radii at -10 and the centre at (20, 50). When one axis has not moved at all, its difference is positive zero, so the circle opens to the right or downwards on that axis instead of degenerating to a line.

That last case interacts with the size check, which refuses a product of radii of 9.0 or less when checkSize is set. A straight drag of 8 by 0 gives radii 4 and 0 today and is refused. Under Shift it gives 4 and 4, the product is 16, and the circle is accepted. I think this is right, because the check should judge the shape that will be drawn. A Shift drag of 6 by 2 gives 3 by 3 and is still refused. The points are emptied before this check, as before.

Two things lie outside these functions. The rubber band of a drag is redrawn after a key goes down or up, so pressing Shift in mid-drag should show the circle at once if the preview goes through MakeEllipsePoints, which it probably does. The status text may compute its own distance for a selection drag, and I still have to check that it agrees with the getters. Each getter also asks for the key state itself, so a caller that reads X and then Y gets a matching pair as long as Shift does not change between the two calls.

A test should pin the locked pair for a mostly horizontal, a mostly vertical and an exactly diagonal drag, and the free pair with no key held and with Ctrl and Shift together. It should also confirm 0 on both axes under Shift when selectionDragMove is 0. For the ellipse it should check the first and quarter-turn points for the (10, 20) to (30, 60) drag with and without Shift, one up-left drag, and the 8 by 0 drag, which is accepted just under Shift. Outline coordinates should be compared with a small tolerance, because they pass through sin and cos.

@@ -1,6 +1,7 @@
 // The questions the tools and the cursor choice ask the controller again and
 // again: may the current layer be edited, which selection modifier applies,
-// what lies under the pointer.
+// what lies under the pointer, how far a drag has gone and what Shift makes
+// of it.
 #include "engine/document/compositor.h"
 #include "engine/brush/current_tool.h"
 #include "engine/brush/tool_settings.h"
@@ -24,6 +25,35 @@
 namespace vorn {
 
 namespace {
+
+// How far the pointer has gone since the press, in document pixels; negative
+// to the left and upwards.
+struct TPointerTravel {
+    double x;
+    double y;
+};
+
+// The travel held to its longer axis: (30, -4) becomes (30, 0). An exact
+// diagonal goes to the horizontal axis, so one axis is 0 in every case.
+TPointerTravel LockToLongerAxis(TPointerTravel travel)
+{
+    if (std::fabs(travel.x) >= std::fabs(travel.y))
+        travel.y = 0.0;
+    else
+        travel.x = 0.0;
+    return travel;
+}
+
+// The travel widened to the diagonal of a square with the longer side:
+// (-20, 10) becomes (-20, 20). Each axis keeps its direction; one that has
+// not moved opens to the right or downwards.
+TPointerTravel WidenToSquare(TPointerTravel travel)
+{
+    const double side = std::fmax(std::fabs(travel.x), std::fabs(travel.y));
+    travel.x = std::copysign(side, travel.x);
+    travel.y = std::copysign(side, travel.y);
+    return travel;
+}
 
 // Fill sub-kinds a vector layer refuses in a turned or mirrored view.
 bool IsAxisBoundFill(int fillSub)
@@ -225,15 +255,26 @@
 }
 
 // Document pixels moved since the press: pressed at 100 and now at 130 gives 30. Outside a
-// selection drag the result is 0, whatever the pointer does.
+// selection drag the result is 0, whatever the pointer does. With exactly Shift held the drag
+// keeps to its longer axis and the other one reads 0, as in a layer move.
 double CMangaToolController::GetDragDeltaX() const
 {
-    return shapeTools->selectionDragMove != 0 ? shapeTools->docX - shapeTools->pressDocX : 0.0;
-}
-
+    if (shapeTools->selectionDragMove == 0)
+        return 0.0;
+    const TPointerTravel travel{shapeTools->docX - shapeTools->pressDocX,
+                                shapeTools->docY - shapeTools->pressDocY};
+    return modifierQuery->OnlyShift() ? LockToLongerAxis(travel).x : travel.x;
+}
+
+// Decides the axis from the same travel as GetDragDeltaX, so that the two agree on which one is
+// held at 0.
 double CMangaToolController::GetDragDeltaY() const
 {
-    return shapeTools->selectionDragMove != 0 ? shapeTools->docY - shapeTools->pressDocY : 0.0;
+    if (shapeTools->selectionDragMove == 0)
+        return 0.0;
+    const TPointerTravel travel{shapeTools->docX - shapeTools->pressDocX,
+                                shapeTools->docY - shapeTools->pressDocY};
+    return modifierQuery->OnlyShift() ? LockToLongerAxis(travel).y : travel.y;
 }
 
 int CMangaToolController::FindCurvePointNearPointer() const
@@ -257,17 +298,30 @@
     // The ellipse fills the box between press and pointer. A drag from (10, 20) to (30, 60) gives
     // centre (20, 40), rx 10 and ry 20. Dragging up or left makes a radius negative, which is why
     // the size test uses absolute values.
-    const double cx = (shapeTools->docX + shapeTools->pressDocX) / 2.0;
-    const double cy = (shapeTools->docY + shapeTools->pressDocY) / 2.0;
-    const double rx = shapeTools->docX - cx;
-    const double ry = shapeTools->docY - cy;
+    double endX = shapeTools->docX;
+    double endY = shapeTools->docY;
+    // With exactly Shift held the box becomes a square with the longer side and the ellipse a
+    // circle. The corner at the press stays where it is: the drag above then ends at (50, 60),
+    // which gives centre (30, 40) and both radii 20.
+    if (modifierQuery->OnlyShift()) {
+        const TPointerTravel travel{endX - shapeTools->pressDocX, endY - shapeTools->pressDocY};
+        const TPointerTravel square = WidenToSquare(travel);
+        endX = shapeTools->pressDocX + square.x;
+        endY = shapeTools->pressDocY + square.y;
+    }
+    const double cx = (endX + shapeTools->pressDocX) / 2.0;
+    const double cy = (endY + shapeTools->pressDocY) / 2.0;
+    const double rx = endX - cx;
+    const double ry = endY - cy;
     // Tests the product of the radii, not each one: 3 by 3 is refused, while a thin 0.5 by 50
-    // gives 25 and passes.
+    // gives 25 and passes. Under Shift the circle is what counts: a straight drag of 8 by 0 gives
+    // 4 by 4 and passes, where the flat ellipse is refused.
     if (checkSize && std::fabs(rx) * std::fabs(ry) <= 9.0)
         return false;
     constexpr int kSteps = 32;
     // Pushes 33 points: the last repeats the first, apart from rounding, and so closes the
-    // outline. For the box above, i = 0 gives (20, 60) and i = 8, a quarter turn, gives (30, 40).
+    // outline. For the box above, i = 0 gives (20, 60) and i = 8, a quarter turn, gives (30, 40);
+    // for its circle under Shift they give (30, 60) and (50, 40).
     for (int i = 0; i <= kSteps; ++i) {
         const double a = i * kTwoPi / kSteps;
         snap->curvePoints.Push(cx + std::sin(a) * rx, cy + std::cos(a) * ry);
